When a login item ends up off, or a program cannot be registered to start at login, the journal often does not say why. An autostart entry that fails to load is treated as off without a word. A switch whose value is not a boolean is read as false just as quietly. The message about an unreadable template leaves out the reason, and a program path that is not valid UTF-8 is refused without a log line.

Please have these cases logged with the file or path and the reason. Results and returned errors must stay as they are, and a missing key should remain silent.

The silence starts in KeyFile::load, which passes nullptr as the error argument of g_key_file_load_from_file. GLib knows whether the file was unreadable, badly encoded or malformed, but that knowledge is thrown away and the caller gets a bare false. runsAtLogin then returns false, so an entry with a permission problem looks exactly like one the user switched off. The template branch does log, but it can only say "cannot read" and the path. The masking branch ignores the result altogether.

KeyFile::flag has a similar problem one level down. It receives a GError, frees it and returns false, whether the key is absent or its value makes no sense. An absent key is ordinary, because most entries carry no Hidden line, so that case has to stay quiet. A malformed value is different: somebody wrote a switch and it is not being honoured. GLib separates the two by error code, so I can test for G_KEY_FILE_ERROR_INVALID_VALUE with g_error_matches and log only that one.

The simplest place to report a load failure is load itself, since the GError lives there. Returning the error to the callers would make three places format and free it, and each would word it differently. What the callers do know is what happens next, so load takes a short consequence text and appends it to the message. That keeps the useful ending of the template message, "writing a plain entry", and gives runsAtLogin and the mask their own endings. Because every caller has to supply that text, none of them can ignore a failure without at least saying what it does instead.

For flag, the message needs the file's name, which KeyFile does not hold today. I let load remember the path in a member, so flag keeps its signature and the code that asks for a switch does not change. The member is set before the load is attempted. The key file may be empty at that point, but a lookup in an empty file yields a missing key or group, which is not logged.

Take an entry at /home/me/.config/autostart/x.desktop containing Hidden=True. GLib accepts only lowercase true or 1 as true, so flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN) returns false at present and nothing explains why the entry still counts as not hidden. It will still return false, but the journal will read "cannot read Hidden in /home/me/.config/autostart/x.desktop as a boolean, taking it as false:" followed by GLib's reason. If the same file cannot be opened for lack of permission, runsAtLogin returns false today without a trace. Afterwards it returns the same false and logs "cannot read /home/me/.config/autostart/x.desktop: Permission denied; counting it as off", with the reason in the user's language.

The UTF-8 refusal in setRegistered is a separate gap. It builds an Error with a clear detail and returns it, but writes nothing to the journal. I keep the Error in a local, log its logText() and return the same object, so the action, path, detail and code that the caller receives are unchanged. The logged path contains invalid bytes by definition, but GLib's default log handler escapes those, so the line remains readable.

The mask load is the least likely to fail, because the condition just above it requires runsAtLogin(*system) to have returned true, and that means the same file has just been loaded. It can still fail if the file changes in between. The code then goes on to set Hidden and the enabled flag on whatever the key file holds, and that is right, so I only add the log text and correct the comment that calls the result ignored. One cost is repetition: an interface that asks about the same broken entry several times will log it each time. I accept that, since it only happens while the entry is broken.

A test should pin down both halves of this. With a GLib log handler installed, an entry with Hidden=True should produce one message naming the key and the file, while an entry without Hidden should produce none for that key. A malformed template should still lead to a written entry, with the reason now in the message. A program path with an invalid byte should return an error whose code is std::errc::illegal_byte_sequence, as it does now, and also leave a log line.

@@ -37,20 +37,34 @@
     KeyFile& operator=(const KeyFile&) = delete;
     ~KeyFile() { g_key_file_unref(file); }
 
+    // The path last given to load, so that a message about a value can name its file.
+    std::string source;
+
     // Comments and translations are kept so that a template's localized names carry over into the
-    // written entry; the GLib error is dropped and callers see only false.
-    bool load(const std::string& path) {
-        return g_key_file_load_from_file(
-            file, path.c_str(),
-            static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-            nullptr);
+    // written entry. A failure is logged with GLib's reason and `consequence`, which says what the
+    // caller does instead; callers see only false.
+    bool load(const std::string& path, const char* consequence) {
+        source = path;
+        const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS |
+                                                      G_KEY_FILE_KEEP_TRANSLATIONS);
+        GError* error = nullptr;
+        if (!g_key_file_load_from_file(file, path.c_str(), flags, &error)) {
+            g_message("cannot read %s: %s; %s", path.c_str(), error->message, consequence);
+            g_error_free(error);
+            return false;
+        }
+        return true;
     }
     // A missing key or a value that is not a boolean reads as false, the same as an explicit
-    // false.
+    // false. Only the malformed value is logged, since most entries lack the key.
     bool flag(const char* key) const {
         GError* error = nullptr;
         gboolean value = g_key_file_get_boolean(file, kGroup, key, &error);
         if (error != nullptr) {
+            if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE)) {
+                g_message("cannot read %s in %s as a boolean, taking it as false: %s", key,
+                          source.c_str(), error->message);
+            }
             g_error_free(error);
             return false;
         }
@@ -85,7 +99,7 @@
 
 bool runsAtLogin(const std::string& path) {
     KeyFile entry;
-    if (!entry.load(path)) {
+    if (!entry.load(path, "counting it as off")) {
         return false; // the desktop skips an entry it cannot read
     }
     // Hidden=true turns the entry off whatever else it says.
@@ -142,17 +156,20 @@
         // A key file holds UTF-8 only; GLib would leave Exec out and the
         // entry would start nothing.
         if (!g_utf8_validate(executable.data(), static_cast<gssize>(executable.size()), nullptr)) {
-            return Error::withDetail("register the login item", executable,
-                                     "the program's path is not valid UTF-8; install Quillet "
-                                     "under a folder whose name is",
-                                     std::errc::illegal_byte_sequence);
+            Error failure = Error::withDetail(
+                "register the login item", executable,
+                "the program's path is not valid UTF-8; install Quillet "
+                "under a folder whose name is",
+                std::errc::illegal_byte_sequence);
+            g_message("%s", failure.logText().c_str());
+            return failure;
         }
         KeyFile entry;
         // An empty template path or a missing template file is skipped silently; only a template
         // that exists but fails to load is logged, and the entry is then built from whatever the
         // key file holds.
-        if (!entryTemplate_.empty() && exists(entryTemplate_) && !entry.load(entryTemplate_)) {
-            g_message("cannot read %s; writing a plain entry", entryTemplate_.c_str());
+        if (!entryTemplate_.empty() && exists(entryTemplate_)) {
+            entry.load(entryTemplate_, "writing a plain entry");
         }
         // Type, Exec and the enabled flag are always set and Hidden is removed, so neither the
         // template nor an earlier masking entry can keep the item off; Name is set only when the
@@ -181,9 +198,9 @@
         return {};
     }
     KeyFile mask;
-    // The mask starts as a copy of the system entry; the load result is ignored, so a failed load
-    // still writes an entry holding the two keys below.
-    mask.load(*system);
+    // The mask starts as a copy of the system entry; a failed load is logged but does not stop the
+    // masking, which still writes an entry holding the two keys below.
+    mask.load(*system, "masking it with a plain entry");
     // Hidden plus a false enabled flag makes runsAtLogin false for this user entry, which now
     // shadows the system one.
     g_key_file_set_boolean(mask.file, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
